The window-size cases for pointer input are weaker than they look. They send only mouse clicks, they always use the same pixel density on both axes, and they judge a position only by which 200-unit button fired. A swapped axis or a moderate offset could therefore go unnoticed. Please run the same window sizes with finger taps too, and cover windows whose horizontal and vertical densities differ. Also check that the press and release arrive at the expected canvas position under the right pointer number, and that a finger tap in the letterbox bar clicks nothing.

The job of SdlInput that is easiest to get subtly wrong is the mapping from what SDL reports to canvas units. The parameterised test TapAtWindowPoint is meant to protect that mapping, so I start by asking which mistakes it would let through. I find three.

The first gap is density. TapCase has one pixelsPerPoint, and the test writes it to both geometry.pixelsPerPointX and geometry.pixelsPerPointY. InputGeometry keeps the two axes apart, and its fromPoints multiplies x by one and y by the other. Because the values in the table are always equal, an input path that swapped them, or used the horizontal one twice, would pass every case.

The second gap is precision. The test compares only b.clicks, and each button is 200 units square. The point {-480, -80} lies 20 units from the left and bottom edges of its button, so a small error in those directions is caught. An error of 100 units to the right still lands on the same button and still appends L. The string says which button was hit, but not where.

The third gap is the device. Every tap in this test goes through b.click, which sends mouse events. Fingers take a different route: SDL gives them as fractions of the window, and InputGeometry has a separate fromNormalised that multiplies by the window size in pixels and ignores the density. None of the sizes in this table checks that route, and the high-DPI size is where the two forms are most easily confused.

For the position I need something that observes input before it turns into clicks. EventSystem already offers this: observeRaw takes a callback that sees the kind, the canvas position and the pointer number of each queued event just before it is dispatched. I register it in the Buttons constructor and keep the downs and ups in a vector called contacts. The callback captures this, which adds no new constraint, because the click callbacks in the same constructor already do so.

I considered adding a component that records its PointerEvent. That would show a position only when something is hit, so the tap between the buttons would leave no trace. Calling fromPoints directly in a test would check the arithmetic, but not that handle picks the right function for each kind of event. The observer sits behind handle and works for misses too, so it covers both. Moves are left out of contacts, because these tests only ask where a press begins and ends.

The expected position should be the canvas point that the test started from, not a second call to the function under test. For the mouse this needs a tolerance, because pointOf truncates to whole window points. The lost fraction is less than one point on each axis, and one point is pixelsPerPointX / scale canvas units across and pixelsPerPointY / scale units up. I use those two values plus 0.01 for float rounding. A finger carries floats and loses almost nothing, so 0.1 unit is ample there.

Take the new case density_differs_by_axis: 2000 by 1500 pixels, density 2 across and 1.5 up. The scale is 2000 / 1334, about 1.499, so canvas {400, 50} is pixel (1599.7, 675.0) and the mouse event carries point (799, 450). The correct mapping goes back to pixel (1598, 675), which is about canvas (398.9, 50.0). That is within the allowed 1.34 units across and 1.01 up, and R is appended.

If the densities were swapped, the same point would become pixel (1198.5, 900), about canvas (132, -100). That lies in the gap between the buttons, so b.clicks would stay empty and both the string check and the position check would fail. With the present high_dpi entry, where both densities are 2, the swap changes nothing and the test stays green. I add a second uneven case with 3000 by 1000 pixels, so that the bars at the sides are covered as well as those above and below.

For fingers, the high_dpi size gives {400, 50} as roughly (0.800, 0.450) of the window. Multiplying by the output size restores the pixel, with no density involved. If the density of 2 were applied by mistake, the pixel would be near 3199 across, far outside a 2000-pixel window, and the tap would miss. The finger test sends the same three canvas points as the mouse test and expects the same accumulated strings: R, then RL, then RL again for the gap.

The pointer number belongs in the same check. SdlInput documents the mouse as pointer 0 and publishes kFingerPointer, which is 1, for a finger. EventSystem keeps its presses by that number, so mixing them up could make one device disturb the press of the other. A click string from a single tap cannot reveal this, whereas the recorded contact can. The mouse number has no public name, so I give it a local constant.

A finger tap in the letterbox bar deserves its own test, because a conversion that stretched the window over the canvas could turn a tap in the bar into a hit on the canvas. In a 1000 by 1000 window the canvas begins near row 219, so a tap at height 0.01 is well inside the bar and must click nothing. A test that expects nothing can pass for the wrong reason, so I follow it with a tap in the same column at the button's own height and expect R.

Since two tests now need the same geometry, it moves into the constructor of the TapAtWindowPoint fixture, where GetParam is already usable. Buttons becomes a member that is built in place and never copied, so the captured pointers stay valid. The tap helper sends the down and the up before one step, as a finger's equivalent of click, and relies on the queue delivering both in that frame.

The three existing string expectations stay as they are, and so does every size in the table, with its density now given once per axis. The checks rely on the documented behaviour of observeRaw and on SdlInput queueing one down and one up per tap, which is probably how handle does it given the click results the tests already expect. Production code needs no change.

@@ -20,6 +20,18 @@
 
 using namespace engine;
 using render_test::SceneFixture;
+using Raw = EventSystem::Raw;
+
+// The mouse's pointer number; the finger's is SdlInput::kFingerPointer.
+constexpr int kMousePointer = 0;
+
+// The beginning or the end of a press as the event system receives it, whether or not it hits
+// a node.
+struct Contact {
+    Raw kind;
+    Vec2 at;  // canvas units
+    int pointer;
+};
 
 // Two 200 x 200 buttons centred at x = -400 and x = 400, with a gap from -300 to 300 between them.
 // A click appends L or R to clicks, so the string shows which buttons fired and in what order. The
@@ -31,6 +43,11 @@
         right = rect(c, "right", {400, 0, 200, 200});
         left->add<Button>()->onClick.add([this] { clicks += "L"; });
         right->add<Button>()->onClick.add([this] { clicks += "R"; });
+        // Runs while a step dispatches the queue, so an event shows in contacts only after the
+        // next step. Moves are left out: the tests ask where a press begins and ends.
+        world.events().observeRaw([this](Raw kind, Vec2 at, int pointer) {
+            if (kind == Raw::Down || kind == Raw::Up) contacts.push_back({kind, at, pointer});
+        });
     }
 
     // x and y are in window points, as SDL reports the mouse, not in canvas units. which is 0 so
@@ -63,9 +80,17 @@
         world.step(0.02f);
     }
 
+    // The same for a finger: a complete tap within a single frame, x and y from 0 to 1.
+    void tap(float x, float y) {
+        finger(SDL_FINGERDOWN, 7, x, y);
+        finger(SDL_FINGERUP, 7, x, y);
+        world.step(0.02f);
+    }
+
     Node* left = nullptr;
     Node* right = nullptr;
     std::string clicks;
+    std::vector<Contact> contacts;  // downs and ups of all pointers, in order of arrival
     // world comes from the base class and is therefore built before input takes its event system.
     sdl::SdlInput input{world.events()};
     sdl::InputGeometry geometry;
@@ -73,8 +98,8 @@
 
 struct TapCase {
     const char* name;
-    float outputWidth, outputHeight;  // pixels
-    float pixelsPerPoint;             // 2 on a high-DPI screen
+    float outputWidth, outputHeight;         // pixels
+    float pixelsPerPointX, pixelsPerPointY;  // 2 on a high-DPI screen; the axes may differ
 };
 
 // Names the case in test listings instead of a byte dump.
@@ -82,38 +107,88 @@
     *os << c.name;
 }
 
-class TapAtWindowPoint : public ::testing::TestWithParam<TapCase> {};
+// Checks the latest click or tap: its down and its up both arrived as the given pointer, no
+// further than slack from the expected canvas position on either axis.
+void expectLastContact(const Buttons& b, int pointer, Vec2 expected, Vec2 slack) {
+    ASSERT_GE(b.contacts.size(), 2u);
+    const Raw order[] = {Raw::Down, Raw::Up};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Contact& c = b.contacts[b.contacts.size() - 2 + i];
+        EXPECT_EQ(c.kind, order[i]);
+        EXPECT_EQ(c.pointer, pointer);
+        EXPECT_NEAR(c.at.x, expected.x, slack.x);
+        EXPECT_NEAR(c.at.y, expected.y, slack.y);
+    }
+}
+
+// Holds the scene in a window of the case's size, for the mouse and the finger alike.
+class TapAtWindowPoint : public ::testing::TestWithParam<TapCase> {
+  protected:
+    TapAtWindowPoint() {
+        const TapCase& p = GetParam();
+        b.geometry.box = {p.outputWidth, p.outputHeight, 1334, 750};
+        b.geometry.pixelsPerPointX = p.pixelsPerPointX;
+        b.geometry.pixelsPerPointY = p.pixelsPerPointY;
+    }
+
+    Buttons b;
+};
 
 TEST_P(TapAtWindowPoint, ReachesTheNodeUnderItAtALetterboxedSize) {
     const auto& p = GetParam();
-    Buttons b;
-    b.geometry.box = {p.outputWidth, p.outputHeight, 1334, 750};
-    b.geometry.pixelsPerPointX = b.geometry.pixelsPerPointY = p.pixelsPerPoint;
+    // A mouse event carries whole points, so a position may be off by up to one point, given here
+    // in canvas units. The 0.01 covers float rounding.
+    const float scale = b.geometry.box.scale();
+    const Vec2 slack{p.pixelsPerPointX / scale + 0.01f, p.pixelsPerPointY / scale + 0.01f};
     // Goes the opposite way to the input path: canvas to output pixels, then to the window points
     // a mouse event carries. For high_dpi the scale is 2000 / 1334 = 1.499, so {400, 50} is pixel
     // (1599.7, 675.0) and point (799, 337).
     auto pointOf = [&](Vec2 canvas) {
         Vec2 px = b.geometry.box.toWindow(canvas);
-        return std::pair<int, int>(int(px.x / p.pixelsPerPoint), int(px.y / p.pixelsPerPoint));
+        return std::pair<int, int>(int(px.x / p.pixelsPerPointX), int(px.y / p.pixelsPerPointY));
     };
     auto [rx, ry] = pointOf({400, 50});
     b.click(rx, ry);
     EXPECT_EQ(b.clicks, "R");
+    expectLastContact(b, kMousePointer, {400, 50}, slack);
     // Only 20 units from two edges of the left button, which spans -500 to -300 across and -100 to
     // 100 up, so a small error in scale or offset would miss it.
     auto [lx, ly] = pointOf({-480, -80});
     b.click(lx, ly);
     EXPECT_EQ(b.clicks, "RL");
+    expectLastContact(b, kMousePointer, {-480, -80}, slack);
     auto [gx, gy] = pointOf({0, 0});
     b.click(gx, gy);  // between the buttons
     EXPECT_EQ(b.clicks, "RL");
+    expectLastContact(b, kMousePointer, {0, 0}, slack);
+}
+
+// A finger's place is a fraction of the window, so the pixel density must not enter into it.
+TEST_P(TapAtWindowPoint, ReachesTheSameNodeWithAFinger) {
+    const auto& p = GetParam();
+    struct Tap {
+        Vec2 canvas;
+        const char* clicks;  // the whole string after this tap
+    };
+    for (const Tap& t : {Tap{{400, 50}, "R"}, Tap{{-480, -80}, "RL"}, Tap{{0, 0}, "RL"}}) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << t.canvas.x << ", " << t.canvas.y);
+        Vec2 px = b.geometry.box.toWindow(t.canvas);
+        b.tap(px.x / p.outputWidth, px.y / p.outputHeight);
+        EXPECT_EQ(b.clicks, t.clicks);
+        // No whole points here, so only float rounding separates the two positions.
+        expectLastContact(b, sdl::SdlInput::kFingerPointer, t.canvas, {0.1f, 0.1f});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TapAtWindowPoint,
-                         ::testing::Values(TapCase{"reference", 1334, 750, 1},
-                                           TapCase{"square_window_bars_above", 1000, 1000, 1},
-                                           TapCase{"wide_window_bars_aside", 2400, 750, 1},
-                                           TapCase{"high_dpi", 2000, 1500, 2}),
+                         ::testing::Values(TapCase{"reference", 1334, 750, 1, 1},
+                                           TapCase{"square_window_bars_above", 1000, 1000, 1, 1},
+                                           TapCase{"wide_window_bars_aside", 2400, 750, 1, 1},
+                                           TapCase{"high_dpi", 2000, 1500, 2, 2},
+                                           // With the axes swapped, these would miss.
+                                           TapCase{"density_differs_by_axis", 2000, 1500, 2, 1.5f},
+                                           TapCase{"density_differs_bars_aside", 3000, 1000, 1.5f,
+                                                   1.25f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SdlInput, ATapInTheLetterboxBarHitsNothing) {
@@ -125,6 +200,19 @@
     // row 10 lies in the bar.
     b.click(int(above.x), 10);
     EXPECT_EQ(b.clicks, "");
+}
+
+TEST(SdlInput, AFingerTapInTheLetterboxBarHitsNothing) {
+    Buttons b;
+    b.geometry.box = {1000, 1000, 1334, 750};
+    Vec2 right = b.geometry.box.toWindow({400, 0});
+    // The canvas begins near row 219 of 1000, so a height of 0.01 lies in the bar.
+    b.tap(right.x / 1000, 0.01f);
+    EXPECT_EQ(b.clicks, "");
+    // The same column at the button's own height does click, so it was the bar that made the first
+    // tap miss.
+    b.tap(right.x / 1000, right.y / 1000);
+    EXPECT_EQ(b.clicks, "R");
 }
 
 // Touch gestures fed as SDL finger events; "L", "R" name the two buttons, "-" the space between.
